Every kernel object is documented to begin with the same header: tag, kind, the kernel's own copy of the name, and release. The boot tests hardly check it. The converter is only compared with null, the tag is not compared for the objects on the handle, and a missing default wait object would crash the test.

Check the full header on the handle's default wait object, default pool, converter and stderr sink, and on events, mutexes and pools made on request. Also show that a name survives the caller reusing its buffer, because other code reads these words by position.

The kernel's public header promises that every object starts with four things: the tag `TK_TAG`, a kind, the kernel's copy of the name, and the release operation in word 2. Other code reaches the kernel through the handle and these objects by word position, so a wrong header word is a break in the interface. The boot test is where the handle's own objects are first examined, so it is a natural place to hold that promise.

Today the checks are uneven. For `default_wait` the test compares the kind and expects `exit` to be null. For `default_pool` it compares the name. For `converter` it asks only that the pointer is not null, and for `stderr_sink` it adds that `write` is not null. None of these lines compares a tag or looks at `release`, and the sink's kind is not compared either.

A concrete case shows the gap. Suppose the sink carries kind 10, which is `TK_KIND_DEFAULT_WAIT`, instead of 11, which is `TK_KIND_SINK`. The present lines see a pointer and a `write` operation that are both non-null, so they pass. With the header check, `EXPECT_EQ(kind, object->kind)` compares 11 with 10 and fails, and the trace text says "object of kind 11", which identifies the expected object.

I put the comparison in one template, `expect_header`, that takes the object, the expected kind and optionally the expected name. The object structs are separate C types with the same leading members, so a template can read `tag`, `kind`, `name` and `release` from each without a cast. Casting everything to one of those types would also work, but it would read one struct through another's type, and member access is clearer. Repeating four comparisons per object would be longer and would invite the same unevenness again.

The name argument is optional because I know the expected text only for some objects. The default pool is named "qkrn default pool", and the test already relies on that, so I pass that text and keep the comparison. For the default wait object, the converter and the sink I have no documented text, so the helper asks only that the name is present. Inventing a string there would make the test assert something that the interface does not promise.

Null handling needs some care. Inside the helper, `ASSERT_NE` on the object returns from the helper only, not from the calling test. That is enough for the converter, which the test does not dereference in the nearby lines. The default wait object is different, because the test goes on to read its `exit` word. At present its null check is an `EXPECT_NE`, so a null pointer is reported and then read through on the very next line. I make that check an `ASSERT_NE`, as is already done for the pool and the sink.

Objects made on request need the same check, and the event tests already give two places for it. The event "kept" gets its header checked right after creation, before the kernel is destroyed. I do not repeat the check after the destroy, since that would settle a separate question about how long the name's storage lives. The event "fresh", made by the second kernel, goes straight into the helper, which still rejects null and now also compares the kind and the name.

A new test covers an event, a mutex and a pool together. It also pins down the word "copy" in the interface. String literals such as "kept" cannot show this, because a kernel that merely stored the caller's pointer would still read the right text. The new test therefore passes a local array holding "header" and overwrites its six letters with 'X' after the three calls. A kernel that kept the pointer would then show "XXXXXX" and fail, while one that copies still shows "header".

For the mutex and the pool I pass zeroed attribute records instead of null. The pool's flags are then 0, so it asks for neither zero filling nor cells nor the lock count. I leave out lists, formatters, threads and the rest, because their attributes or requests need choices that have little to do with the header. Each object is released through its own `release` word before the destroy, with `TK_OK` expected, so that word is called as well as compared with null. I infer that status for the mutex and the pool from `TK_OK` being the success code, and it is worth confirming on the first run.

The release calls are guarded by a null test, because the helper's early return does not stop the test. If the mutex cannot be made, the helper reports it, the event and the pool are still released, and the kernel is still destroyed. That matters because a process can hold only one live kernel, and one left behind would make later boots fail for an unrelated reason. No existing check becomes weaker: the comparisons that leave the test body are made inside the helper with the same expected values.

@@ -10,6 +10,22 @@
 using namespace qkrntest;
 
 namespace {
+
+// Checks the common header that every kernel object begins with: the tag, the kind, a name and the
+// release operation. Without an expected name, any name will do. A null object fails here and ends
+// only this check, so a caller that goes on to use the object needs its own ASSERT.
+template <typename Object>
+void expect_header(const Object *object, uint32_t kind, const char *name = nullptr) {
+  SCOPED_TRACE("object of kind " + std::to_string(kind));
+  ASSERT_NE(nullptr, object);
+  EXPECT_EQ(TK_TAG, object->tag);
+  EXPECT_EQ(kind, object->kind);
+  EXPECT_NE(nullptr, object->release);
+  ASSERT_NE(nullptr, object->name);
+  if (name) {
+    EXPECT_STREQ(name, object->name);
+  }
+}
 
 // Boots without the national-language extension, which is why the nls word is expected to be null
 // further down. The checks that would otherwise read through a null pointer use ASSERT, so a
@@ -24,11 +40,11 @@
   // The handle is read as an array of pointers, so this checks operations by their position in the
   // struct and not by member name.
   for (int w = 1; w <= 17; ++w) EXPECT_NE(nullptr, words[w]) << "word " << w;
-  EXPECT_NE(nullptr, h->default_wait);
-  EXPECT_EQ(TK_KIND_DEFAULT_WAIT, h->default_wait->kind);
+  ASSERT_NE(nullptr, h->default_wait);
+  expect_header(h->default_wait, TK_KIND_DEFAULT_WAIT);
   EXPECT_EQ(nullptr, h->default_wait->exit);
   ASSERT_NE(nullptr, h->default_pool);
-  EXPECT_STREQ("qkrn default pool", h->default_pool->name);
+  expect_header(h->default_pool, TK_KIND_POOL, "qkrn default pool");
   EXPECT_NE(nullptr, h->thread_block);
   EXPECT_NE(nullptr, h->mem_stats);
   EXPECT_NE(nullptr, h->tracker);
@@ -39,9 +55,10 @@
   // one before it.
   EXPECT_EQ(nullptr, h->image_list[1].name);
   EXPECT_NE(nullptr, h->host_time);
-  EXPECT_NE(nullptr, h->converter);
+  expect_header(h->converter, TK_KIND_CONVERTER);
   EXPECT_NE(nullptr, h->child_ops);
   ASSERT_NE(nullptr, h->stderr_sink);
+  expect_header(h->stderr_sink, TK_KIND_SINK);
   EXPECT_NE(nullptr, h->stderr_sink->write);
   EXPECT_EQ(nullptr, h->nls);
   EXPECT_EQ(nullptr, h->attention_notify);
@@ -61,6 +78,35 @@
   EXPECT_EQ(TK_OK, h->destroy(h));
 }
 
+// Objects made on request carry the same header, each with its own kind. The name is the kernel's
+// copy: the caller's buffer is overwritten after the calls, and the objects must keep the old text.
+TEST(qkrnBoot, MadeObjectsCarryTheCommonHeader) {
+  TKHandle *h = boot();
+  ASSERT_NE(nullptr, h);
+  char name[] = "header";
+  TKMutexAttr mutex_attr = {};
+  TKPoolAttr pool_attr = {};
+  TKEvent *event = h->create_event(h, nullptr, nullptr, name);
+  TKMutex *mutex = h->create_mutex(h, &mutex_attr, nullptr, name);
+  TKPool *pool = h->create_pool(h, &pool_attr, nullptr, name);
+  // The terminator stays, so a kept pointer would read as "XXXXXX".
+  memset(name, 'X', sizeof name - 1);
+  expect_header(event, TK_KIND_EVENT, "header");
+  expect_header(mutex, TK_KIND_MUTEX, "header");
+  expect_header(pool, TK_KIND_POOL, "header");
+  // An object that could not be made has failed above; the others are still released.
+  if (event) {
+    EXPECT_EQ(TK_OK, event->release(event));
+  }
+  if (mutex) {
+    EXPECT_EQ(TK_OK, mutex->release(mutex));
+  }
+  if (pool) {
+    EXPECT_EQ(TK_OK, pool->release(pool));
+  }
+  EXPECT_EQ(TK_OK, h->destroy(h));
+}
+
 // Every late call goes through h itself, so the handle must stay readable and its operations
 // callable after destroy. Operations that return a status answer TK_E_NOOBJECT and those that
 // return a pointer answer null.
@@ -71,6 +117,7 @@
   // made it.
   TKEvent *kept = h->create_event(h, nullptr, nullptr, "kept");
   ASSERT_NE(nullptr, kept);
+  expect_header(kept, TK_KIND_EVENT, "kept");
   ASSERT_EQ(TK_OK, h->destroy(h));
   EXPECT_EQ(TK_E_NOOBJECT, h->destroy(h));
   EXPECT_EQ(nullptr, h->create_event(h, nullptr, nullptr, "late"));
@@ -88,7 +135,7 @@
 
   TKHandle *again = boot();
   ASSERT_NE(nullptr, again);
-  EXPECT_NE(nullptr, again->create_event(again, nullptr, nullptr, "fresh"));
+  expect_header(again->create_event(again, nullptr, nullptr, "fresh"), TK_KIND_EVENT, "fresh");
   EXPECT_EQ(TK_OK, again->destroy(again));
 }
 
